The centroid of a person takes its length from whichever stored vector comes first. One leftover vector of another length can therefore shut out the rest and spoil the look-alike search. The centroid should use the length most of the person's vectors have, the longer on a tie.

At present `dimension` is `vectors.front().size()`, so the first vector alone decides the length of `sum`. The loop then compares each `vector.size()` with `dimension`, and vectors of a different length probably drop out there. That is harmless while all vectors have the same length. The store does not promise this, though: `fetchEmbedding` accepts any blob that decodes to whole floats. If an odd vector comes first, the person's centroid is built from it, and the vectors that match the index are ignored.

Take stored lengths of 768, 1152 and 1152, in that order. The present line gives a `dimension` of 768, so the centroid stands for one item out of three, and a search in an index of 1152 values probably finds nothing with it. With the most frequent length, `dimension` is 1152 and both matching vectors count. For just 768 followed by 1152, today's result is 768, and it would be 1152 if the order were reversed. With the tie going to the longer length, it is 1152 in either order.

I take this rule because `VectorSearchEngine` chooses its own dimension the same way: the most frequent length, with ties going to the longer one. Comparing against `EmbeddingRecord::standardDimension` would be shorter, but it would leave no usable vector in a library whose vectors all have another length. Asking the engine for its dimension would be the most direct way, but it offers that only through `dimensionForTesting`, which is not meant for this use. The person's majority can still differ from the library's majority, but that should be rare.

The count goes into a `std::map` keyed by length. Its ascending order lets a `>=` comparison settle ties in favour of the longer length. An empty list would give 0, but the check just before `dimension` already returns in that case. When all lengths are equal, or there is only one vector, the chosen length is the same as today, so the centroid does not change. A test should store a short vector for the person's first item and two longer ones for the others, then expect a centroid of the longer length. A second test should cover the tie in both orders.

@@ -13,10 +13,29 @@
 #include <QPointer>
 
 #include <cmath>
+#include <map>
 
 namespace orvalis {
 
 namespace {
+
+// The length most of the vectors have, the longer one on a tie, as the vector index chooses
+// its dimension; 0 when there are no vectors.
+size_t mostFrequentLength(const std::vector<std::vector<float>> &vectors)
+{
+    std::map<size_t, size_t> counts;
+    for (const std::vector<float> &vector : vectors)
+        ++counts[vector.size()];
+    size_t length = 0;
+    size_t most = 0;
+    for (const auto &[size, count] : counts) {
+        if (count >= most) {  // lengths ascend, so the longer one wins a tie
+            length = size;
+            most = count;
+        }
+    }
+    return length;
+}
 
 // The vector divided by its length; none when its sum of squares is not above 0.
 std::optional<std::vector<float>> unitLength(const std::vector<float> &vector)
@@ -99,7 +118,7 @@
     if (vectors.empty())
         co_return std::nullopt;
 
-    const size_t dimension = vectors.front().size();
+    const size_t dimension = mostFrequentLength(vectors);
     std::vector<float> sum(dimension, 0.0f);
     for (const std::vector<float> &vector : vectors) {
         if (vector.size() != dimension)
